The screen capture test paints its surface in one orange and checks the first and last pixel of each result. Because every pixel of the surface is the same colour, a capture taken from a slightly wrong place, returned upside down or with its rows slipping sideways can still pass. The test should fail when the captured pixels come from the wrong place or land in the wrong place. This should hold for the packed RGB picture, the image made from it and the bitmap the editor draws on. A failure should say which pixel is wrong.

The capture test fills a 40 by 30 surface with one opaque orange, shows it at (600, 400) and captures `Rect{610.7, 410.2, 20.9, 10.5}`. It then checks the dimensions, the size of `rgb`, and the first and last pixel of the picture, of the `Image` and of the bitmap. The comment says that the edges are truncated to x 610..631 and y 410..420, but the colour checks cannot confirm this position, because every pixel that the capture could plausibly read from the surface is the same orange.

A horizontal shift shows the gap. Suppose the x edges were rounded instead of truncated. The left edge 610.7 would become 611 and the right edge 631.6 would become 632, so the width would still be 21. The surface covers x from 600 up to 640, so both corner pixels would still read 255, 128, 0, and all the present checks would pass on a picture taken one column too far to the right. On the y axis the height does give rounding away, since 420.7 would become 421 and the height 11, but a plain offset of a row or two would pass there as well.

Vertical order has the same problem. `ScreenPicture` promises its top row first, and so does `DibSection`, while GDI bitmaps are bottom-up unless they are asked to be otherwise. If the capture came back upside down, the first pixel would come from the bottom row and the last pixel from the top row, and both are orange. Nothing in the present checks would notice.

The padding case is the most interesting, because the test has a comment about it: 21 pixels take 63 bytes, while an aligned row takes 64. Suppose code copied 630 bytes straight out of a buffer with 64-byte rows. The size check passes, and so does the first pixel. The last pixel sits at byte 627, which in the padded buffer is byte 51 of row 9, and that is exactly the start of column 17. It is orange too, so the check passes although rows 1 to 8 are garbled.

The cause is therefore the test data as much as the choice of two sample pixels. Checking more pixels of a solid colour would catch the garbled rows, but still neither a shift nor a flip. Checking only two corners of a varied image would catch a shift and a flip, but could miss damage between the corners. I want both: an image in which colour encodes position, and a comparison of every captured pixel.

For the colour I let red fall by 5 per column from 255 and green rise by 8 per row from 0, with blue at 0 and alpha at 255. Over 40 columns red goes from 255 down to 60, and over 30 rows green goes from 0 up to 232, so nothing wraps around in 8 bits and no two pixels of the surface share a colour. Blue stays at 0 while red is at least 60, so swapped red and blue channels still fail, as they do with the orange. All pixels are opaque, so the premultiplied bytes that `set_image` wants are the plain colours, and the display should return them as exactly as it returns the orange.

With the new pattern the captured origin (610, 410) is column 10, row 10 of the surface, so the first pixel must be 205, 80, 0. The last one is column 30, row 19, which gives 105, 152, 0. A capture shifted one column to the right now starts with red 200 and fails. An upside-down one starts with green 152 and fails. In the padding example the last pixel comes from captured column 17, which is surface column 27, so its red is 120 instead of 105.

I keep these corner values as literals in the test, rather than computing them with the same function that paints the surface. If that function had a mistake, painting and comparing would agree with each other, while the literals would still disagree. For the bitmap the same two colours as words are 0xCD5000 and 0x699800 after the top byte is masked off.

The full comparison is needed three times over different storage: packed bytes, an `Image` and 32-bit words. I write it once, with the way of reading a pixel passed in as a callable. It returns an `AssertionResult` that names the first wrong pixel and prints the found and expected colours. An `EXPECT_EQ` inside a loop would report up to 210 failures for a single shift, and an `ASSERT_EQ` would end the test before the other two results were checked. The dimensions are asserted before each comparison, so the indexing stays inside the data.

For the bitmap, the callable ignores the top byte of each word and supplies alpha 255 itself, because the test already treats that byte as carrying no colour. For the `Image`, alpha does take part in the comparison, so each of its pixels has to be opaque, and not just the two corners.

I also check `capture_box` directly for this rectangle, expecting `PixelBox{610, 410, 631, 420}`. Its declaration promises edges truncated to integers, which is what the existing comment says in words. If the position ever goes wrong, this separates a mistake in the box from a mistake in reading the screen. I leave rectangles with negative coordinates out, since they would raise a different question, namely which way truncation goes below zero.

One assumption remains to be checked on the machines that run the tests. The exact comparison needs the surface to appear at one screen pixel per image pixel. If the test process were scaled by the system, the solid orange would have hidden the blending between neighbours and the pattern would not. The test already expects a capture of exactly 21 by 10 pixels, so the process most likely runs unscaled. The 300 millisecond wait, the surface position and the captured rectangle stay as they are.

@@ -44,6 +44,44 @@
     std::vector<std::uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {b, g, r, a});
     return px;
+}
+
+// The colour of column x, row y in a patterned image. Red falls by 5 per column and green rises by
+// 8 per row, so within 40 columns and 30 rows no two pixels share a colour, and a picture that is
+// shifted, mirrored or sheared cannot match.
+Rgba pattern_at(int x, int y) {
+    return Rgba(static_cast<std::uint8_t>(255 - 5 * x), static_cast<std::uint8_t>(8 * y), 0, 255);
+}
+
+// The whole pattern in the layout of solid(). Every pixel is opaque, so premultiplied and straight
+// colours are the same.
+std::vector<std::uint8_t> patterned(int w, int h) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = pattern_at(x, y);
+            px.insert(px.end(), {c.b, c.g, c.r, c.a});
+        }
+    }
+    return px;
+}
+
+// Compares a w x h picture with the part of the pattern that starts at column left, row top.
+// colour_at(x, y) reads one pixel of the picture as Rgba. A failure names the first wrong pixel and
+// prints the colours as bytes in r, g, b, a order.
+template <class ColourAt>
+::testing::AssertionResult shows_pattern(int w, int h, int left, int top, ColourAt colour_at) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba got = colour_at(x, y);
+            const Rgba want = pattern_at(left + x, top + y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LayeredSurface, WindowIsHiddenClickThroughToolWindow) {
@@ -159,8 +197,9 @@
 
 TEST(ScreenCapture, ReadsBackAnOpaqueSurface) {
     LayeredSurface surface("Tessiva zones");
-    // Premultiplied BGRA of an opaque orange (r 255, g 128, b 0).
-    auto px = solid(40, 30, 0, 128, 255, 255);
+    // A solid colour would look the same from any place on the surface; the pattern shows which
+    // pixel was read.
+    auto px = patterned(40, 30);
     surface.set_image(px.data(), 40, 30);
     surface.show(600, 400);
     // Gives the window time to reach the screen, since the capture reads the screen and not the
@@ -168,31 +207,46 @@
     test::pump_for(std::chrono::milliseconds(300));
     ScreenPicture picture = capture_screen(Rect{610.7, 410.2, 20.9, 10.5});
     // Edges truncated: x 610..631, y 410..420.
+    EXPECT_EQ(capture_box(Rect{610.7, 410.2, 20.9, 10.5}), (PixelBox{610, 410, 631, 420}));
     ASSERT_EQ(picture.width, 21);
     ASSERT_EQ(picture.height, 10);
     // Rows are packed: 21 pixels take 63 bytes, not the 64 of a DWORD-aligned bitmap row.
     ASSERT_EQ(picture.rgb.size(), 21u * 10u * 3u);
-    EXPECT_EQ(picture.rgb[0], 255);
-    EXPECT_EQ(picture.rgb[1], 128);
+    // The first pixel is column 10, row 10 of the surface and the last one column 30, row 19. Their
+    // colours are written out so that they do not depend on pattern_at.
+    EXPECT_EQ(picture.rgb[0], 205);
+    EXPECT_EQ(picture.rgb[1], 80);
     EXPECT_EQ(picture.rgb[2], 0);
     size_t last = picture.rgb.size() - 3;
-    EXPECT_EQ(picture.rgb[last], 255);
-    EXPECT_EQ(picture.rgb[last + 1], 128);
+    EXPECT_EQ(picture.rgb[last], 105);
+    EXPECT_EQ(picture.rgb[last + 1], 152);
     EXPECT_EQ(picture.rgb[last + 2], 0);
+    const auto packed_at = [&](int x, int y) {
+        const std::uint8_t* p = picture.rgb.data() + (y * 21 + x) * 3;
+        return Rgba(p[0], p[1], p[2], 255);
+    };
+    EXPECT_TRUE(shows_pattern(21, 10, 10, 10, packed_at));
     Image image = to_image(picture);
     ASSERT_EQ(image.width(), 21);
     ASSERT_EQ(image.height(), 10);
-    EXPECT_EQ(image.at(0, 0), Rgba(255, 128, 0, 255));
-    EXPECT_EQ(image.at(20, 9), Rgba(255, 128, 0, 255));
+    EXPECT_EQ(image.at(0, 0), Rgba(205, 80, 0, 255));
+    EXPECT_EQ(image.at(20, 9), Rgba(105, 152, 0, 255));
+    EXPECT_TRUE(shows_pattern(21, 10, 10, 10, [&](int x, int y) { return image.at(x, y); }));
     // The bitmap the editor draws on holds the same pixels as words.
     const std::optional<DibSection> bitmap = capture_screen_bitmap(Rect{610.7, 410.2, 20.9, 10.5});
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->width(), 21);
     ASSERT_EQ(bitmap->height(), 10);
     // The top byte is masked off because it carries no colour. The rest reads as r, g, b from high
-    // to low: FF, 80, 00.
-    EXPECT_EQ(bitmap->pixels()[0] & 0xFFFFFFu, 0xFF8000u);
-    EXPECT_EQ(bitmap->pixels()[21 * 10 - 1] & 0xFFFFFFu, 0xFF8000u);
+    // to low: CD, 50, 00 for the first pixel and 69, 98, 00 for the last.
+    EXPECT_EQ(bitmap->pixels()[0] & 0xFFFFFFu, 0xCD5000u);
+    EXPECT_EQ(bitmap->pixels()[21 * 10 - 1] & 0xFFFFFFu, 0x699800u);
+    const auto word_at = [&](int x, int y) {
+        const std::uint32_t word = bitmap->pixels()[y * 21 + x];
+        return Rgba(static_cast<std::uint8_t>((word >> 16) & 0xFFu), static_cast<std::uint8_t>((word >> 8) & 0xFFu),
+                    static_cast<std::uint8_t>(word & 0xFFu), 255);
+    };
+    EXPECT_TRUE(shows_pattern(21, 10, 10, 10, word_at));
     surface.hide();
 }
 
